`utf8_lossy` walks its input one character at a time and appends each character to the result separately, even when the text is plain ASCII. `is_valid_utf8` already passes over ASCII stretches eight bytes at a time. Lossy conversion runs on tool output, error text and stored names, which are mostly ASCII, so it should get the same quick treatment and copy well-formed stretches whole. The returned text must stay byte for byte what it is today, including one U+FFFD for each maximal ill-formed subsequence, and `is_valid_utf8` must keep giving the same answers.

The two public functions treat the same kind of input very differently. `is_valid_utf8` starts with `end_of_ascii` and returns to it after every multi-byte sequence, so ASCII text goes by in eight-byte words. `utf8_lossy` calls `sequence_length` at every position and, for a well-formed result, appends `bytes.substr(i, n)`. For ASCII text that means one classification and one `append` for each byte of input.

That cost falls on real callers. `clean_message`, the key fingerprint and host key code, and the scan listing in the database all pass their text through `utf8_lossy` without checking it first. Their input is probably well-formed ASCII nearly always, so the conversion usually has nothing to repair and still does its slowest work. The comment on `end_of_ascii` already records that judging bytes one by one was half the cost of reading the remote helper's lines, and the lossy loop has the same shape.

The smallest step would be to call `end_of_ascii` at the top of the lossy loop and append that stretch. It would help pure ASCII, but text with scattered accents would still be split into an append for each stretch and another for each accented character. It would also leave two loops that both interleave `end_of_ascii` with `sequence_length`. What both functions really need to know is where the well-formed text stops and how many bytes are ill-formed there, so I put that question into one helper, `well_formed_run`.

The helper returns a small struct, `WellFormedRun`, with `end` and `bad_length`. I prefer that to another output parameter because the two values only make sense together. A `bad_length` of 0 means that the run reaches the end of the text. This is unambiguous, because an ill-formed subsequence always covers at least its first byte. `is_valid_utf8` then becomes a single question: does the run from position 0 end with `bad_length` equal to 0? It still stops at the first ill-formed byte, as the present loop does with `return false`.

`utf8_lossy` keeps its `reserve` and then alternates: append the run, append `kReplacement`, move `begin` past the bad bytes, and ask for the next run. When no bad bytes remain, it appends the rest. I considered an early return for wholly valid input, but it would gain almost nothing. In that case the loop body never executes, and the function performs the one reservation followed by a single append of the whole text.

Take the nine bytes `caf\xE9 menu`, a Latin-1 spelling. The present loop appends `c`, `a` and `f` separately, finds that `\xE9` is not followed by a continuation byte, adds U+FFFD, and then appends the five bytes of ` menu` one at a time. With the helper, the first run is `end` 3 with `bad_length` 1, so `caf` goes in whole, followed by U+FFFD. The second run starts at 4 and gives `end` 9 with `bad_length` 0, so ` menu` goes in whole. Both ways produce the same eleven bytes. For 64 ASCII bytes, the present loop makes 64 appends, while the new code checks eight words and makes one append.

The ends of the input need some care. For `ab\xE2\x82`, a three-byte character cut short, the run is `end` 2 with `bad_length` 2, which leaves `begin` at 4, the size of the text. The next call finds nothing to scan and returns `end` 4 with `bad_length` 0, and `bytes.substr(4)` is a valid empty view, so the result is `ab` plus one U+FFFD. Empty input goes straight to the last append with an empty view. Two ill-formed subsequences side by side give an empty run between them, so each still gets its own replacement.

Text made mostly of multi-byte characters gains less, because the helper tries an eight-byte word after every sequence and usually gives up at once. `is_valid_utf8` already pays that price today, and the lossy path saves the separate append for each character in return. The reservation stays at `bytes.size()`, so input with many single bad bytes can still outgrow it, since each of those bytes becomes three. That is how it behaves now, and a counting pass for damaged text does not seem worthwhile.

Tests should pin down that the output does not change. Useful inputs are an ill-formed byte at each offset from 0 to 8 within ASCII text, so that it lands on both sides of a word boundary, a truncated sequence at the very end, adjacent bad bytes, and valid multi-byte characters between long ASCII stretches. For each of them, `is_valid_utf8` should be true exactly when `utf8_lossy` returns its input unchanged, provided that the sample contains no ill-formed bytes by design. The comment on `end_of_ascii` should also mention converted text, since the remote helper's lines are no longer its only reason to exist.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of well-formed text: where it ends, and the length of the maximal ill-formed subsequence that
+// stops it there. The length is 0 when the stretch reaches the end of the text.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t bad_length;
+};
 
 // Length of the well-formed sequence that starts at `i`, or 0 with `bad_length` set to the length of
 // the maximal ill-formed subsequence to replace (Unicode 15, table 3-7).
@@ -42,7 +49,8 @@
 }
 
 // Where the run of ASCII bytes that starts at `i` ends, taken eight bytes at a time: nearly every byte of
-// the remote helper's lines is ASCII, and judging each byte alone was half of what reading them cost.
+// the remote helper's lines is ASCII, and judging each byte alone was half of what reading them cost. Text
+// that goes through the lossy conversion is mostly ASCII too.
 std::size_t end_of_ascii(std::string_view s, std::size_t i) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (i + sizeof(std::uint64_t) <= s.size()) {
@@ -55,32 +63,37 @@
   return i;
 }
 
+// The longest well-formed stretch that starts at `begin`; it is empty when the bytes there are ill-formed.
+WellFormedRun well_formed_run(std::string_view s, std::size_t begin) {
+  std::size_t i = end_of_ascii(s, begin);
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) return {i, bad};
+    i = end_of_ascii(s, i + n);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = end_of_ascii(bytes, 0); i < bytes.size(); i = end_of_ascii(bytes, i)) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run(bytes, 0).bad_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // Well-formed stretches are copied whole, so text without damage takes a single append.
+  std::size_t begin = 0;
+  WellFormedRun run = well_formed_run(bytes, begin);
+  while (run.bad_length != 0) {
+    out.append(bytes.substr(begin, run.end - begin));
+    out += kReplacement;
+    begin = run.end + run.bad_length;
+    run = well_formed_run(bytes, begin);
   }
+  out.append(bytes.substr(begin));
   return out;
 }
 
